When a wvp-0.1 package's inputs do not cohere, the INPUT_MISMATCH refusal says just that the claim, contract, evidence and evaluation times do not belong together. That one sentence covers several unrelated causes, from a package without statements to a claim that occurred outside the contract's validity, so whoever assembled the package has to repeat the comparisons by hand. Please have the message go on to say which requirement failed first and, where the requirement is about times, show the two instants. The refusal code, the existing sentence at the start of the message, the order of the checks and the set of accepted packages must stay as they are.

The coherence check in wvp01_decision is one long condition joined with ||. It covers an empty statement list, the contract identifier, the subject, the outcome, the claim's occurrence time against the contract's validity, and the evaluation time against both submitted_at and assembled_at. Whichever operand is true, the function returns input_mismatch(), which takes no argument and always gives the same sentence. The condition knows which test failed, but that knowledge is lost before the message is built.

This matters most for the time tests. Suppose a claim occurred at 2024-06-01T00:00:00Z and the contract's validity.until is the same instant. within_validity requires t < *p.valid_until, so the claim falls outside the window by the narrowest margin. The present message is "the claim, contract, evidence and evaluation times do not belong together", which says nothing about the exclusive end. With the change, the same text continues with ": the claim's occurredAt 2024-06-01T00:00:00Z is not before the contract's validity.until 2024-06-01T00:00:00Z", and the cause can be read directly.

I move the tests into a helper, incoherence, which returns an optional string: the description of the first failing test, or nothing when the inputs cohere. wvp01_decision then needs a single if, and input_mismatch takes the description and appends it after a colon. The alternative is to split the condition in place into a series of returns. That works too, but it puts seven or eight message texts at the top of a function whose main job is to weigh the evidence. Separate refusal codes would be a larger step, because callers may already act on INPUT_MISMATCH, and the problem is only that its message says too little.

The order of the tests has to survive the move, because a package can fail several at once. If the claim names another contract and also has a different subject, the present condition stops at the identifier, and the new helper reports the identifier as well. A second package, whose only fault is an evaluated_at of 2024-01-01T00:00:00Z against a submitted_at of 2024-01-02T00:00:00Z, gets the plain sentence today. It will get the same sentence followed by "the evaluatedAt 2024-01-01T00:00:00Z is before the claim's submittedAt 2024-01-02T00:00:00Z".

The validity window deserves some care because it has two ends and an optional upper one. I still ask within_validity whether the time fits, so the rule keeps one definition, shared with times_fit further down. Only after it says no do I look at which end was missed. If occurred_at is earlier than valid_from, the lower bound is to blame. Otherwise within_validity can only have failed because valid_until is present and not later than occurred_at, so dereferencing it there is safe. A contract without an end never reaches that line.

For the instants I use Instant::spelling(), which gives the same canonical form that the package itself uses, so the values can be searched for in the JSON. It returns an optional that is empty only for years outside 0000-9999 or for nanoseconds out of range. These instants are parsed from canonical spellings, so the dereference holds. I leave the contract identifiers, subjects and outcomes out of the message. They are input text or whole values that may be long, and naming the two members that differ is enough to find them.

Callers notice a longer message and nothing else. The driver passes the result of run_wvp01 on as its verdict, so the longer text probably reaches the host unchanged. A consumer that compares the entire message for equality would be affected, while one that looks at the code or at the start of the message would not. Whether any such full comparison exists still has to be checked.

A test should pin one package per cause, with the code and the complete message for each. The boundaries need their own cases: occurred_at equal to valid_from is accepted, occurred_at equal to valid_until is refused with the upper-bound wording, and evaluated_at equal to submitted_at or assembled_at is accepted. One package with two faults should show that the earlier test is the one reported.

@@ -2,7 +2,8 @@
  * Implements protocol wvp-0.1. It reads claim.json and contract.json against exact member sets,
  * reads the decision identity, the evidence and the evaluation inputs, and recomputes the
  * order-transition decision. read_wvp01_components reads these in a fixed order, and the first
- * failure refuses. wvp01_decision checks that the inputs cohere, sorts each StateTransition
+ * failure refuses. wvp01_decision checks that the inputs cohere, and its refusal names the first
+ * coherence test that failed. It then sorts each StateTransition
  * statement into supporting or contradicting, and builds both the decision document and its
  * detail. run_wvp01 hands that computation to check_under_registry as a DecisionStep, then fills
  * the stated part of the Outcome.
@@ -153,14 +154,48 @@
   return c;
 }
 
-// One refusal for every coherence failure, without naming which test failed.
-std::unexpected<Refusal> input_mismatch() {
-  return refuse(Code::InputMismatch, "the claim, contract, evidence and evaluation times do not belong together");
+// One code and one opening sentence for every coherence failure, then the test that failed.
+std::unexpected<Refusal> input_mismatch(std::string_view problem) {
+  std::string message = "the claim, contract, evidence and evaluation times do not belong together: ";
+  message.append(problem);
+  return refuse(Code::InputMismatch, std::move(message));
 }
 
 // A half-open window: from is inclusive, until is exclusive.
 bool within_validity(const Instant& t, const OrderPolicy& p) {
   return p.valid_from <= t && (!p.valid_until || t < *p.valid_until);
+}
+
+// "{what} {instant} is {relation} {instant}". The instants were read from their canonical spelling,
+// so each of them has one.
+std::string misplaced(std::string_view what, const Instant& t, std::string_view relation, const Instant& bound) {
+  std::string out(what);
+  out.append(" ").append(*t.spelling()).append(" is ").append(relation).append(" ").append(*bound.spelling());
+  return out;
+}
+
+// The first coherence test the inputs fail, in words; nothing when they cohere.
+std::optional<std::string> incoherence(const Wvp01Components& c) {
+  const Wvp01Claim& claim = c.claim;
+  const OrderPolicy& policy = c.policy;
+  const EvaluationInputs& in = c.inputs;
+  if (c.evidence.statements.empty()) return "the package carries no evidence statement";
+  if (claim.contract_id != policy.id) return "the claim's contractId is not the contract's id";
+  if (!equal(claim.subject, policy.subject)) return "the claim's subject is not the contract's subject";
+  if (!equal(claim.outcome, policy.expected_outcome)) return "the claim's outcome is not the contract's expectedOutcome";
+  if (!within_validity(claim.occurred_at, policy)) {
+    if (claim.occurred_at < policy.valid_from)
+      return misplaced("the claim's occurredAt", claim.occurred_at, "before the contract's validity.from",
+                       policy.valid_from);
+    // Not before the start, so there is an end and it is what the claim missed.
+    return misplaced("the claim's occurredAt", claim.occurred_at, "not before the contract's validity.until",
+                     *policy.valid_until);
+  }
+  if (in.evaluated_at < claim.submitted_at)
+    return misplaced("the evaluatedAt", in.evaluated_at, "before the claim's submittedAt", claim.submitted_at);
+  if (in.evaluated_at < in.assembled_at)
+    return misplaced("the evaluatedAt", in.evaluated_at, "before the assembledAt", in.assembled_at);
+  return std::nullopt;
 }
 
 // The transition a StateTransition statement's record body carries in its
@@ -234,10 +269,7 @@
   const auto& statements = c.evidence.statements;
 
   // Input coherence, in its order.
-  if (statements.empty() || claim.contract_id != policy.id || !equal(claim.subject, policy.subject) ||
-      !equal(claim.outcome, policy.expected_outcome) || !within_validity(claim.occurred_at, policy) ||
-      in.evaluated_at < claim.submitted_at || in.evaluated_at < in.assembled_at)
-    return input_mismatch();
+  if (const auto problem = incoherence(c)) return input_mismatch(*problem);
 
   // What makes no statement relevant is known before looking at any.
   const bool times_fit = within_validity(claim.occurred_at, policy) && claim.occurred_at <= in.ingested_at &&
